PlaySoundEffect cuts off whatever is playing on the voice whose turn it is, even when other voices in the pool are idle. A long effect can therefore be silenced by a short click for no reason. A new effect should use an idle voice whenever the pool has one. Only when every voice is playing should an effect be cut, and then it should be the oldest one.

PlaySoundEffect indexes audioSourceSlots with nextSlot and stops that voice if it is playing. The comment beside the Stop call says that every voice is busy and the oldest effect gives way, but the condition only looks at one voice. The ring order does make that voice the one used longest ago, yet it says nothing about whether the others are still playing. Effects differ in length, so a long one can easily still be playing after the shorter ones started later have finished.

Take a pool of 12 voices. A long effect starts on slot 0, eleven short ones fill slots 1 to 11 and finish, and nextSlot is back at 0. The next effect finds slot 0 playing and stops it, although eleven voices are idle. With the new lines the search starts at slot 0, finds slot 1 idle after one step, and swaps the two. The long effect keeps playing from index 1, and the new one starts on the voice now at index 0. If all 12 voices are playing, the search runs through 12 steps without success, so the voice at slot 0 is stopped as it is today.

The obvious alternative is to play on the first idle voice wherever it sits and leave the pool's order alone. That breaks the rule for the full pool: once effects start out of turn, the position in the ring no longer tells which one is oldest, and nextSlot could point at a recent effect. Recording a start order for each voice would solve that, but it needs extra state in the class. Moving the idle voice to nextSlot, with the voices it passes each shifting one place on, needs no new state. After nextSlot advances, the ring read from there still runs from the oldest start to the newest, so the existing choice of victim stays correct.

Swapping AudioSource objects does not disturb the sound. An AudioSource holds a pointer to the mixer, its clip, its parameters and a handle to the mixer voice, so the handle travels with the object and the mixer keeps playing. What does change is that an effect no longer stays at a fixed index in audioSourceSlots. Any code that keeps a reference to one pool entry across calls would be affected, which still has to be checked. A voice without a clip has never started, so it counts as idle. When nextSlot is already idle, the step count is 0 and nothing moves. The early return while fast-forwarding or without a clip still comes before the search, so an effect that is not played does not reorder the pool either.

A test should start one long clip and fill the rest of the pool with short ones, advance the mixer until only the long clip plays, and check that another effect leaves it playing. A second test should then fill the pool completely after such a move and check that the next effect cuts the long clip, because it is the oldest. That second case pins down the ordering, which a search for an idle voice alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Plays short effects on a ring of voices and one looping noise on a voice of its own. Effects go
- * through PlaySoundEffect, which takes the voice at nextSlot and moves on, while the noise methods
+ * through PlaySoundEffect, which takes the voice at nextSlot and moves on. A playing voice is cut
+ * only when the whole ring plays; else a free one is moved to nextSlot first. The noise methods
  * reuse their single voice. Volume is worked out from the effects setting as a sound starts, and
  * is not updated here afterwards.
  */
@@ -31,14 +32,38 @@
     return std::clamp(context_.GetSoundEffectsVolume() / 100.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Moves the first voice that is not playing, searching round the ring from `next`, to `next`.
+// The voices it passes each shift one place on, so that the ring stays in the order in which the
+// effects started, oldest first. Returns false, moving nothing, when every voice is playing.
+bool BringFreeVoiceTo(std::vector<AudioSource>& voices, std::size_t next) {
+    const std::size_t count = voices.size();
+    std::size_t steps = 0;
+    while (steps < count && voices[(next + steps) % count].isPlaying()) {
+        ++steps;
+    }
+    if (steps == count) {
+        return false;
+    }
+    for (; steps > 0; --steps) {
+        std::swap(voices[(next + steps) % count], voices[(next + steps - 1) % count]);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SoundEffectsManager::PlaySoundEffect(const engine::audio::AudioClipPtr& clip, float volume,
                                           float pitch, float stereoPan) {
     // Returns before nextSlot moves, so an effect that is not played uses up no voice.
     if (context_.IsFastForwarding() || !clip) {
         return;
     }
-    AudioSource& voice = audioSourceSlots[static_cast<std::size_t>(nextSlot)];
-    if (voice.clip() && voice.isPlaying()) {
+    const std::size_t slot = static_cast<std::size_t>(nextSlot);
+    const bool foundFree = BringFreeVoiceTo(audioSourceSlots, slot);
+    AudioSource& voice = audioSourceSlots[slot];
+    if (!foundFree) {
         voice.Stop();  // every voice busy: the oldest effect gives way
     }
     voice.SetClip(clip);
